The shader-source tests still describe helpers that carry on after a failure. They expect an empty string for a missing file and a usable shader object for a broken source, and they ask `checkLinkStatus` about a bad program. `ShaderSource.h` now promises the opposite: a source that cannot be read, compiled or linked stops the program with its path and the reason, and linking goes through `linkProgram`. Bring these tests in line with that contract, including a path that is a folder, and still check that the driver's log reaches the message without a stray null character.

The tests and the header disagree about what a failure means. `ShaderSource.h` says that `readFile` stops the program when the file is missing, is not a regular file or is unreadable. `compileShader` stops the program when a source does not compile. `linkProgram` links a program and stops if that fails, and the header declares it where these tests call `checkLinkStatus`. The header is the contract that the renderer relies on, so the tests have to move.

Three tests are affected. The missing-file test compares the result of `readFile("/nonexistent/shader.vertex")` with `""` and then compares standard error with a fixed sentence. The failed-compile test takes a shader from `compileShader`, asks `glIsShader` about it and searches captured standard output for `undeclared`. The link test links both programs itself and passes them to `checkLinkStatus`.

With a helper that ends the process, the first two cannot even fail properly. For `/nonexistent/shader.vertex`, the process ends inside `readFile`, so `EXPECT_EQ` never gets a value to compare. The rest of the test binary ends with it, and because standard error is being captured at that moment, the reason is probably lost too. The broken fragment shader behaves the same way: control never reaches `GetCapturedStdout`. The link test has a more basic problem, because it calls a function that the header does not offer.

Death tests are the right tool here. `EXPECT_DEATH` runs the statement in a child process, requires that the child ends with a signal or a non-zero status, and hands the child's standard error to a matcher. I considered making the helpers return again, or giving them a hook that throws under test, but either would change the contract to suit the tests. The header attributes all three refusals to `refuseResource`, which probably writes to standard error and exits with a failure status. That is the one assumption to confirm before relying on these tests.

A plain regular expression is not enough for the matcher. I want to look for literal text such as a driver log, which may contain brackets or other special characters. I also want to keep the existing check that no `'\0'` is copied into the link message, and a regular-expression match on a C string would stop at that character. A small `MatcherInterface<const std::string&>` handles both: it requires each given part to occur somewhere in the text and rejects a null character anywhere in it. The null rule then applies to the read and compile refusals as well, which is reasonable for any message.

The child process needs some care with GL. The default death-test style forks, and a forked child has only the calling thread, while a GL driver may keep worker threads and locks of its own. A compile in such a child could hang. The `threadsafe` style starts the test binary again and reruns the one test up to the death statement, so the child makes its own context through `GlTest`. I set the style in the constructor of `ShaderSourceTest`. The `readFile` test sets it for itself, because a context from another test may already exist in the process. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

The rerun has one consequence that is easy to miss. The child constructs its own `TempDirectory`, so its `broken.frag` has a different absolute path from the parent's, while the matcher is evaluated in the parent. Comparing against the full `path` would therefore fail even when the helper is correct. For the files in the temporary folder I match only the file name, which is the same in both processes. The child also exits without running the destructor of its folder, so each GL death test leaves a small folder behind. I accept that, because the alternative is forking a process that has a live GL context.

For `readFile` the paths can be matched in full. `/nonexistent/shader.vertex` is a constant, and `testing::TempDir()` gives the same existing folder in both processes. The second path covers the "not a regular file" case, where opening the path may succeed on some systems and only reading goes wrong. I do not pin the wording of the reason, since the header promises a reason but no exact text.

For the failed compile, the matcher looks for `broken.frag` and `undeclared`. The first shows that the message names the source, and the second is the identifier in the shader body, so finding it shows that the driver's log is in the message. The checks on the returned shader object go away together with the object, and the requirement that the process stops is stricter than what they asked for.

The good program in the link test keeps its silence check: standard error must be empty after `linkProgram(good, vertex)`. I also read `GL_LINK_STATUS`, so the test shows that the program is really linked.

For the bad program, the fixed prefix `Linking Error with Program and Shader, ` is not part of the contract. The length comparison built on that prefix only hinted that a log was present. I can ask for more by linking `bad` directly first and reading the driver's own log. If that log were `error: a\nerror: b\n`, `GL_INFO_LOG_LENGTH` would be 19, because it counts the terminating null. Shortening the string to 18 characters removes the null, and the first line is `error: a`. The refusal must then contain both `f.frag` and `error: a`. Using only the first line keeps the test independent of how the message treats the final newline. A length of 1 would mean an empty log, so the test requires more than 1 before it goes on.

The opening comment describes the old behaviour in every sentence about failures, so it has to change too. The line-ending test and the successful-compile test do not depend on how a failure ends, so they can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the shader-source helpers print and return. `readFile` normalises line endings
- * and reports a missing file on standard error with an empty result. `compileShader` always
- * returns a shader object and prints the path and the compile log to standard output, even on
- * success. `checkLinkStatus` is silent for a good program and writes a prefixed link log for a bad
- * one. The GL tests share a fixture whose temporary folder holds the source files they write.
+ * and `compileShader` prints the path and the compile log to standard output, even on success.
+ * `linkProgram` is silent for a good program. A source that cannot be read, compiled or linked
+ * stops the program; those cases are death tests, which look for the source and the driver's log
+ * on standard error. The GL tests share a fixture whose temporary folder holds the source files
+ * they write.
  */
 #include "render/ShaderSource.h"
 
@@ -12,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// Matches the message of a stopped program: it holds each of the parts literally and no null
+// character, since GL's reported log lengths count the terminating one.
+class RefusalMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit RefusalMatcher(std::vector<std::string> wanted) : parts(std::move(wanted)) {}
+    bool MatchAndExplain(const std::string& err, testing::MatchResultListener*) const override {
+        for (const std::string& part : parts) {
+            if (err.find(part) == std::string::npos) return false;
+        }
+        return err.find('\0') == std::string::npos;
+    }
+    void DescribeTo(std::ostream* os) const override {
+        *os << "has no null character and names";
+        for (const std::string& part : parts) *os << " \"" << part << "\"";
+    }
+
+private:
+    std::vector<std::string> parts;
+};
+
+testing::Matcher<const std::string&> refusalNaming(std::vector<std::string> parts) {
+    return testing::MakeMatcher(new RefusalMatcher(std::move(parts)));
+}
 
 TEST(ReadFile, EndsEveryLineWithANewline) {
     testsupport::TempDirectory folder;
@@ -28,15 +58,19 @@
     EXPECT_EQ("", readFile(folder.writeText("empty.txt", "")));
 }
 
-TEST(ReadFile, MissingFileIsReportedAndGivesNothing) {
-    CaptureStderr();
-    EXPECT_EQ("", readFile("/nonexistent/shader.vertex"));
-    // The message ends in a newline and is the only thing written to standard error.
-    EXPECT_EQ("Could not read file /nonexistent/shader.vertex. File does not exist.\n", GetCapturedStderr());
+TEST(ReadFile, UnreadablePathStopsTheProgramAndIsNamed) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_DEATH(readFile("/nonexistent/shader.vertex"), refusalNaming({"/nonexistent/shader.vertex"}));
+    // A folder exists but is not a regular file.
+    EXPECT_DEATH(readFile(testing::TempDir()), refusalNaming({testing::TempDir()}));
 }
 
 class ShaderSourceTest : public testsupport::GlTest {
 protected:
+    // Death tests rerun the test in a new process with its own GL context and temporary folder; a
+    // forked copy of this process would lack any threads of the GL driver.
+    ShaderSourceTest() { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
     testsupport::TempDirectory folder;
 };
 
@@ -60,20 +94,11 @@
     glDeleteShader(shader);
 }
 
-TEST_F(ShaderSourceTest, FailedCompileStillGivesAShaderAndPrintsTheLog) {
+TEST_F(ShaderSourceTest, FailedCompileStopsTheProgramWithTheFileAndTheLog) {
     const std::string path = folder.writeText("broken.frag", "#version 430 core\nvoid main() { undeclared = 1; }\n");
-    CaptureStdout();
-    GLuint shader = compileShader(path, GL_FRAGMENT_SHADER);
-    const std::string out = GetCapturedStdout();
-
-    EXPECT_TRUE(glIsShader(shader));
-    GLint status = GL_TRUE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    EXPECT_EQ(GL_FALSE, status);
-    // The log names the undeclared identifier, so the driver's compile log reaches standard
-    // output.
-    EXPECT_NE(std::string::npos, out.find("undeclared")) << out;
-    glDeleteShader(shader);
+    // The log names the undeclared identifier. Only the file name is matched, because the folder
+    // differs in the new process.
+    EXPECT_DEATH(compileShader(path, GL_FRAGMENT_SHADER), refusalNaming({"broken.frag", "undeclared"}));
 }
 
 TEST_F(ShaderSourceTest, LinkStatusReportsTheLinkLog) {
@@ -91,22 +116,24 @@
     GetCapturedStdout();
     glAttachShader(good, vs);
     glAttachShader(bad, fs);
-    glLinkProgram(good);
-    glLinkProgram(bad);
 
     CaptureStderr();
-    EXPECT_TRUE(checkLinkStatus(good));
+    linkProgram(good, vertex);
     EXPECT_EQ("", GetCapturedStderr());
-    CaptureStderr();
-    EXPECT_FALSE(checkLinkStatus(bad));
-    const std::string err = GetCapturedStderr();
-    // The message must start with this prefix at position 0.
-    EXPECT_EQ(0u, err.find("Linking Error with Program and Shader, ")) << err;
-    // Longer than the prefix plus a newline means the driver's link log follows the prefix.
-    EXPECT_GT(err.size(), std::string("Linking Error with Program and Shader, \n").size());
-    // GL's reported log length counts the terminating null; this check makes sure that null is not
-    // copied into the message.
-    EXPECT_EQ(std::string::npos, err.find('\0'));
+    GLint status = GL_FALSE;
+    glGetProgramiv(good, GL_LINK_STATUS, &status);
+    EXPECT_EQ(GL_TRUE, status);
+
+    // Linking the bad program directly gives the driver's own log to look for in the message.
+    glLinkProgram(bad);
+    GLint length = 0;
+    glGetProgramiv(bad, GL_INFO_LOG_LENGTH, &length);
+    ASSERT_GT(length, 1);
+    std::string log(length, '\0');
+    glGetProgramInfoLog(bad, length, nullptr, &log[0]);
+    log.resize(length - 1);  // the length counts the terminating null
+    const std::string firstLine = log.substr(0, log.find('\n'));
+    EXPECT_DEATH(linkProgram(bad, fragmentWithoutMain), refusalNaming({"f.frag", firstLine}));
 
     glDeleteShader(vs);
     glDeleteShader(fs);
